The target portrait's buttons fail silently. Clicking trade on a player who is no longer nearby just closes the portrait with no explanation. Clicking party or whisper on a unit whose name is empty still goes ahead with the blank name. In these cases the player should see a short on-screen message saying why nothing happened, and no party command or whisper entry should be made without a name.

A click on a portrait button calls ClearPortrait first and only then looks at whether the action can be done. For the trade button, the request depends on IsPlayerNearby(info.serial), and there is no branch for the other answer. The portrait disappears, no request leaves, and the player cannot tell a refused click from a request that the other side is ignoring. The party and whisper buttons have the opposite weakness: they never look at info.szName and carry on whatever it holds.

The trade case only needs its missing branch. MessageBoxWindow::ShowText takes a plain text and belongs to the interface this code already works with, so it suits a one-line explanation. I pass it string literals, which stay valid whether it copies the text or keeps the pointer. I considered leaving the portrait open when the trade is refused, but closing it on any button click is the present behaviour and other code may rely on it, so ClearPortrait stays where it is. The wording says "not close enough" because the nearby check is the only thing known at that point.

For the names, both buttons need the same two things: a terminated copy of szName and a check that it is not empty. The party case formats the name straight into the command with a bounded %.*s, while the whisper case makes its own copy. One helper that makes the copy, shows the message when the copy is empty and returns whether there is a name keeps the two buttons consistent. Checking inside StartPortraitWhisper would cover only one of them. The bounded format has to stay in the helper, because szName may fill its array without a terminator; the destination is one byte larger for that reason.

With a unit named "Arin", the party button builds "//party Arin" today and still does afterwards, and the whisper button still hands "Arin" to StartPortraitWhisper. With an empty name, the party button today passes "//party " with nothing after the space to ProcessChatInput, and the whisper button adds an empty string to both name lists and switches the party window to tab 2. Afterwards both show "That player's name is not known yet." and do nothing more. With a player out of range, the trade button shows "That player is not close enough to trade." where it shows nothing today. The clan button keeps calling InviteToClan as before.

Tests should pin that a trade click on a distant player sends no request, shows the message and still counts as taken by the portrait, so that it does not also become a click on the world. They should also check that an empty name reaches neither ProcessChatInput nor the whisper lists, and that a name filling all of szName comes through whole. How ShowText behaves while another box is open still has to be checked, though it probably just shows its notice.

@@ -66,6 +66,17 @@
     ChatHistoryScroll = 0;
 }
 
+constexpr int PORTRAIT_NAME_SIZE = sizeof(smUNITINFO::szName) + 1;
+
+// Copies the unit's name, terminated, for a portrait button that needs one. False when the name is
+// empty: the player is told, and the button must not act.
+bool CopyPortraitName(const smUNITINFO& info, char (&name)[PORTRAIT_NAME_SIZE]) {
+    snprintf(name, sizeof name, "%.*s", (int)sizeof info.szName, info.szName);
+    if (name[0]) return true;
+    MessageBoxWindow::ShowText("That player's name is not known yet.");
+    return false;
+}
+
 // Portrait button 2: whisper to the unit from the party window.
 void StartPortraitWhisper(const char* name) {
     PartyWindow::AddWhisperName(name);
@@ -83,22 +94,24 @@
     if (button < 0 || button > 3) return false;
     ClearPortrait();
     const smUNITINFO& info = unit->smCharInfo;
+    char name[PORTRAIT_NAME_SIZE];
     switch (button) {
     case 0:
-        if (IsPlayerNearby(info.serial)) SendTradeRequest(info.serial, 0);
-        break;
-    case 1: {
-        char line[64];
-        snprintf(line, sizeof line, "//party %.*s", (int)sizeof info.szName, info.szName);
-        ProcessChatInput(line);
-        break;
-    }
-    case 2: {
-        char name[sizeof info.szName + 1];
-        snprintf(name, sizeof name, "%.*s", (int)sizeof info.szName, info.szName);
-        StartPortraitWhisper(name);
-        break;
-    }
+        if (IsPlayerNearby(info.serial))
+            SendTradeRequest(info.serial, 0);
+        else
+            MessageBoxWindow::ShowText("That player is not close enough to trade.");
+        break;
+    case 1:
+        if (CopyPortraitName(info, name)) {
+            char line[64];
+            snprintf(line, sizeof line, "//party %s", name);
+            ProcessChatInput(line);
+        }
+        break;
+    case 2:
+        if (CopyPortraitName(info, name)) StartPortraitWhisper(name);
+        break;
     case 3:
         InviteToClan(unit);
         break;
